A command must act on what was selected when the user gave it, even if the selectors move while its box is open. Today `Describir` copies the game and its emulator before asking, but takes the system's name only after the answer, so a description can be stored under another system. `quitarEmulador` mixes the same two moments, and could remove a namesake emulator from the wrong system. Both removal commands also work out the next positions only after the question. Please make the describe, delete, parameters, hide and remove commands settle their whole target before asking. Questions, messages and signals should stay as they are.

The weakness is a matter of timing. A command that opens a box has two moments at which it can look at the window: before the box and after the answer. Today `Describir` uses both. It copies the `EntradaJuego` and the `Emulador` before asking, and its own comment gives the reason: the list may be filled again while a box waits for the user. Then, once the answer is back, it passes `selectores_.nombreSistema()` to `GrabarDescripcion`.

If the list can be refilled while the box waits, the selectors can probably have moved too, because a refill normally follows a new choice of system or emulator. The copy therefore protects the game but not the system it belongs to. The game's name, its old text and the emulator's type come from one selection, and the section of the file that receives them comes from another.

Here is an example with values. The selectors show system "A", the selected game has the file `juego.zip`, and the user types "Mi juego". If the selectors show "B" by the time the box closes, the present call receives "B" as the system, together with the text of a game from "A". With the system taken at the start, the same call receives "A". When nothing moves, both versions pass "A".

`quitarEmulador` has the same fault with a worse outcome. It reads `s` and the emulator's name before the question, but passes `selectores_.nombreSistema()` to `QuitaEmulador` afterwards. Suppose "A" and "B" both have an emulator called "Emu", and the user accepts removing the one in "A" while the selectors move to "B". The call then names "B" and "Emu", which is a valid pair, so the wrong entry goes. Taking both names together makes the call name "A" and "Emu".

The positions are a quieter case of the same thing. Both removal commands read the index `s` before the question and use it on `m.catalogo` after it. An index only means something for the tables it was read with. `quitarSistema` does read the name early, so the right system goes, but the position could be worked out for a different one if the tables were reloaded in between. I want the index used at once, next to the name it belongs to.

The smallest cure would be to move the `nombreSistema()` calls up into locals. It would work, but it leaves each command to remember the rule by itself, and `Describir` shows how easily a careful copy misses one part. I prefer to collect a game command's target in one value, `JuegoElegido`, filled by a single function before any box. It holds the entry, the system's name, the emulator's name and the emulator. A command that asks then has no reason to go back to `panel_` or `selectores_` for its target.

The entry has to be a copy and not the pointer that `seleccionado()` returns, since that record only lasts until the list is filled or emptied again. Inside the commands I can bind references to the members of the local value, because it lives until the command returns. `Parametros` can keep its local names `sistema` and `emulador` this way, so what follows them needs no change.

The conditions for returning quietly differ between commands, and I must not level them. `Describir` needs a system, a non-empty list, a game and an emulator, but does not test the entry's text. `Borrar` and `Parametros` also refuse an entry with empty text. `ocultar` refuses empty text but does not care whether an emulator is shown. For that reason `emulador` stays optional inside the value, and the text test is a small member, `conTexto`, that each command calls where it applies today.

`Borrar`, `Parametros` and `ocultar` already take what they need early enough, so they gain no different result. I still want them to go through the same function. Otherwise the file would hold two ways of doing one thing, and the next command would be modelled on whichever its author read first. The favourite toggle probably asks nothing before it acts, so I leave it as it is.

For the two removals I use a second value, `Retirada`, with the system's name, the emulator's name and the positions. The emulator is a `std::optional<QString>`, and its absence means that the whole system goes. An empty string would be a dangerous marker: an emulator whose name happened to be empty would then cause its entire system to be removed. With the optional, an empty name still reaches `QuitaEmulador` as a name.

The second half of both removals is the same today: write the file, show the failure with `kArchivoCatalogo`, or store the positions with `fijarPosiciones`. I can put that in one function, `retirar`, which receives the settled target and never sees the selectors. It returns false after showing the failure, and the positions are stored only when the write succeeded, as now. The caller moves the focus back on false, exactly as it does when the user refuses.

Working out the positions before the question means the missing selection has to be handled first. In `quitarSistema`, an index below 0 still sets the count to `kInfoRomsVacio` and moves the focus back, but now in one branch that returns, so `posicionesSinSistema` is never called with -1. In `quitarEmulador`, the test on `selectores_.emulador()` likewise comes before anything is collected. A refused question costs one unused calculation, which does not matter for a click on a button.

One limit remains. If the catalogue itself were reloaded with different systems during the question, positions taken before it could be out of date for the new file. They would still match the name being removed, and they only say where the next fill of the drop-downs starts, so I accept that. `quitarFichasSistema` must keep running only after the catalogue was rewritten, with the name taken at the start, and `quitado` must still carry true for a system and false for an emulator.

A test should change the selectors while the box is open and then accept. For `Describir`, the record must land in the section of the first system. For `quitarEmulador`, with the same emulator name under two systems, only the first system's entry may go. It is also worth pinning that a failed rewrite leaves the saved positions alone, and that removing with no system selected shows the empty count without a question.

@@ -69,6 +69,51 @@
                    m.carpetaPrograma + kSep + archivo);
 }
 
+// What a command on a game acts on, taken whole before its first box. The list may be filled
+// again and the selectors may choose anew while a box waits, so a command that asks does not look
+// for its target in them after the answer.
+struct JuegoElegido {
+    EntradaJuego juego;
+    QString sistema;  // the system shown with the game
+    QString nombreEmulador;
+    std::optional<Emulador> emulador;  // none while the selectors show none
+
+    [[nodiscard]] bool conTexto() const { return !juego.texto.isEmpty(); }
+};
+
+// The selected game with the system and emulator shown now; nothing when no game is selected.
+std::optional<JuegoElegido> juegoElegido(const PanelJuegos &panel, const Selectores &selectores)
+{
+    const EntradaJuego *juego = panel.seleccionado();
+    if (!juego)
+        return std::nullopt;
+    return JuegoElegido{*juego, selectores.nombreSistema(), selectores.nombreEmulador(),
+                        selectores.emuladorMostrado()};
+}
+
+// What a "-" button removes, and the positions to select afterwards. It is taken before the
+// question too, so that the names and the positions speak of the same system.
+struct Retirada {
+    QString sistema;
+    std::optional<QString> emulador;  // none when the whole system goes
+    PosicionesSeleccion posiciones;
+};
+
+// Rewrites the catalogue without it and then stores the positions. When the file could not be
+// rewritten a box says so, the positions stay as they were and the result is false.
+bool retirar(QWidget *parent, Modulo &m, const Retirada &retirada)
+{
+    const Status hecho = retirada.emulador
+                             ? QuitaEmulador(m.carpetaPrograma, retirada.sistema, *retirada.emulador)
+                             : QuitaSistema(m.carpetaPrograma, retirada.sistema);
+    if (!hecho.ok()) {
+        noGrabado(parent, m, hecho.failure(), kArchivoCatalogo);
+        return false;
+    }
+    fijarPosiciones(m.configuracion, retirada.posiciones);
+    return true;
+}
+
 }  // namespace
 
 Acciones::Acciones(Modulo &modulo, Selectores &selectores, PanelJuegos &panel, QWidget *ventana)
@@ -79,16 +124,15 @@
 void Acciones::Describir()
 {
     Modulo &m = modulo_;
-    const EntradaJuego *elegido = panel_.seleccionado();
-    const std::optional<Emulador> emulador = selectores_.emuladorMostrado();
+    const std::optional<JuegoElegido> elegido = juegoElegido(panel_, selectores_);
     // There must be at least one system, a non-empty list, a selected game and an emulator shown.
-    if (m.catalogo.NumSistemas() == 0 || panel_.numeroRoms() == 0 || !elegido || !emulador)
-        return;
-    // Copied: the list may be filled again while a box waits for the user.
-    const EntradaJuego juego = *elegido;
+    if (m.catalogo.NumSistemas() == 0 || panel_.numeroRoms() == 0 || !elegido || !elegido->emulador)
+        return;
+    const EntradaJuego &juego = elegido->juego;
+    const TipoEmulador tipo = elegido->emulador->tipo;
     // A described game is keyed by its name; otherwise the key is built from its file and the
     // emulator's type.
-    const QString clave = juego.descrita() ? juego.nombre : claveRegistro(juego.archivo, emulador->tipo);
+    const QString clave = juego.descrita() ? juego.nombre : claveRegistro(juego.archivo, tipo);
     // Checked twice: first with no text, so a key that can never be saved shows its box before the
     // question, and again below with the typed answer.
     if (!puedeGuardarse(ventana_, m.textos, clave, {}))
@@ -97,9 +141,10 @@
         pedirTexto(ventana_, m.textos, Texto::Msg_Descripcion0, Texto::Msg_Descripcion1, juego.texto);
     if (!nueva || !puedeGuardarse(ventana_, m.textos, clave, *nueva))
         return;
-    // Both the old text and the new one are passed to the writer.
-    const Status hecho = GrabarDescripcion(m.carpetaPrograma, selectores_.nombreSistema(), juego.texto,
-                                           juego.nombre, *nueva, emulador->tipo);
+    // Both the old text and the new one are passed to the writer, with the system the game was
+    // taken from, whatever the selectors show by now.
+    const Status hecho = GrabarDescripcion(m.carpetaPrograma, elegido->sistema, juego.texto, juego.nombre,
+                                           *nueva, tipo);
     if (!hecho.ok()) {
         noGrabado(ventana_, m, hecho.failure(), kArchivoRoms);
         return;
@@ -111,18 +156,18 @@
 void Acciones::Borrar()
 {
     Modulo &m = modulo_;
-    const EntradaJuego *elegido = panel_.seleccionado();
-    const std::optional<Emulador> emulador = selectores_.emuladorMostrado();
+    const std::optional<JuegoElegido> elegido = juegoElegido(panel_, selectores_);
     // An entry with empty text is not deleted.
-    if (m.catalogo.NumSistemas() == 0 || !elegido || elegido->texto.isEmpty() || !emulador)
-        return;
-    const EntradaJuego juego = *elegido;  // kept while a box waits, as above
+    if (m.catalogo.NumSistemas() == 0 || !elegido || !elegido->conTexto() || !elegido->emulador)
+        return;
+    const EntradaJuego &juego = elegido->juego;
+    const QString &carpetaRoms = elegido->emulador->ROM;
     // When no path can be built for the game, the box shows the emulator's ROM folder followed by
     // the file name.
-    const std::optional<QByteArray> ruta = rutaJuego(juego, emulador->ROM);
+    const std::optional<QByteArray> ruta = rutaJuego(juego, carpetaRoms);
     if (!ruta) {
         mostrarMensaje(m.textos, ventana_, m.textos[Texto::Msg_NoPapelera0], m.textos[Texto::Msg_NoPapelera1],
-                       emulador->ROM + juego.archivo);
+                       carpetaRoms + juego.archivo);
         return;
     }
     // A game already gone from the disk needs no question: the list just catches up.
@@ -143,14 +188,14 @@
 void Acciones::Parametros()
 {
     Modulo &m = modulo_;
-    const EntradaJuego *juego = panel_.seleccionado();
-    if (!juego || juego->texto.isEmpty() || !selectores_.emuladorMostrado())
-        return;
-    const QString clave = claveParametros(*juego);
+    const std::optional<JuegoElegido> elegido = juegoElegido(panel_, selectores_);
+    if (!elegido || !elegido->conTexto() || !elegido->emulador)
+        return;
+    const QString clave = claveParametros(elegido->juego);
     if (!puedeGuardarse(ventana_, m.textos, clave, {}))
         return;
-    const QString sistema = selectores_.nombreSistema();
-    const QString emulador = selectores_.nombreEmulador();
+    const QString &sistema = elegido->sistema;
+    const QString &emulador = elegido->nombreEmulador;
     // The file is read afresh, so the box shows the parameters currently saved.
     const Result<QStringList> lineas = leerArchivoRoms(m.carpetaPrograma);
     if (!lineas.ok()) {
@@ -188,11 +233,11 @@
 void Acciones::ocultar()
 {
     Modulo &m = modulo_;
-    const EntradaJuego *elegido = panel_.seleccionado();
-    if (!elegido || elegido->texto.isEmpty())
-        return;
-    const EntradaJuego juego = *elegido;  // kept while a box waits
-    const QString sistema = selectores_.nombreSistema();
+    const std::optional<JuegoElegido> elegido = juegoElegido(panel_, selectores_);
+    if (!elegido || !elegido->conTexto())
+        return;
+    const EntradaJuego &juego = elegido->juego;
+    const QString &sistema = elegido->sistema;
     // Hiding asks first; showing a hidden game again is done without a question.
     const bool oculto = m.fichas.de(sistema).value(juego.archivo).oculto;
     if (!oculto && !confirmar(ventana_, m.textos, Texto::Msg_Ocultar0, Texto::Msg_Ocultar1, juego.texto))
@@ -216,26 +261,22 @@
 {
     Modulo &m = modulo_;
     const int s = selectores_.sistema();
-    // No system is selected: the count shows as empty and, below, only the focus moves back.
-    if (s < 0)
+    // No system is selected: the count shows as empty and only the focus moves back.
+    if (s < 0) {
         panel_.ponerCuenta(kInfoRomsVacio);
-    const QString nombre = selectores_.nombreSistema();
-    if (s < 0 || !confirmar(ventana_, m.textos, Texto::Msg_BorrarSis0, Texto::Msg_BorrarSis1, nombre)) {
         selectores_.enfocarSistema();
         return;
     }
-    // Computed from the tables as they are before the reload.
-    const PosicionesSeleccion posiciones = posicionesSinSistema(m.catalogo, s);
-    // A failed removal leaves the positions and the records as they were.
-    if (const Status hecho = QuitaSistema(m.carpetaPrograma, nombre); !hecho.ok()) {
-        noGrabado(ventana_, m, hecho.failure(), kArchivoCatalogo);
+    // The positions are computed from the tables that the index was read with.
+    const Retirada retirada{selectores_.nombreSistema(), std::nullopt, posicionesSinSistema(m.catalogo, s)};
+    // A refused or failed removal leaves the positions and the records as they were.
+    if (!confirmar(ventana_, m.textos, Texto::Msg_BorrarSis0, Texto::Msg_BorrarSis1, retirada.sistema) ||
+        !retirar(ventana_, m, retirada)) {
         selectores_.enfocarSistema();
         return;
     }
-    // Only after the catalogue has been rewritten are the positions stored and the system's
-    // records dropped.
-    fijarPosiciones(m.configuracion, posiciones);
-    quitarFichasSistema(ventana_, m, nombre);
+    // Only after the catalogue has been rewritten are the system's records dropped.
+    quitarFichasSistema(ventana_, m, retirada.sistema);
     // true for a removed system; quitarEmulador emits false.
     Q_EMIT quitado(true);
 }
@@ -244,21 +285,19 @@
 {
     Modulo &m = modulo_;
     const int s = selectores_.sistema();
-    const QString nombre = selectores_.nombreEmulador();
-    if (selectores_.emulador() < 0 ||
-        !confirmar(ventana_, m.textos, Texto::Msg_BorrarEmu0, Texto::Msg_BorrarEmu1, nombre)) {
+    if (selectores_.emulador() < 0) {
         selectores_.enfocarEmulador();
         return;
     }
-    // Computed before the removal, while the catalogue still has the emulator.
-    const PosicionesSeleccion posiciones = posicionesSinEmulador(m.catalogo, s);
-    if (const Status hecho = QuitaEmulador(m.carpetaPrograma, selectores_.nombreSistema(), nombre);
-        !hecho.ok()) {
-        noGrabado(ventana_, m, hecho.failure(), kArchivoCatalogo);
+    // The system is named here with its emulator: another one may have an emulator of that name.
+    // The positions are computed while the catalogue still has the emulator.
+    const Retirada retirada{selectores_.nombreSistema(), selectores_.nombreEmulador(),
+                            posicionesSinEmulador(m.catalogo, s)};
+    if (!confirmar(ventana_, m.textos, Texto::Msg_BorrarEmu0, Texto::Msg_BorrarEmu1, *retirada.emulador) ||
+        !retirar(ventana_, m, retirada)) {
         selectores_.enfocarEmulador();
         return;
     }
-    fijarPosiciones(m.configuracion, posiciones);
     Q_EMIT quitado(false);
 }
 
